A malformed LIST[…] can get through translation. `LIST[NOME, ';')` is accepted although a parenthesis stands where the closing bracket belongs. `LIST[]`, `LIST[DISTINCT]` and a LIST whose order holds an empty key, such as `LIST[NOME, ';', ]` or `LIST[NOME, ';', DESC]`, are translated with a blank where the expression or key should be. The author then meets the mistake late, probably as an obscure server message. Translation should refuse these with a Syntax EDatabaseError that says what is wrong with the LIST. Well-formed lists must translate as they do today.

TDialect promises an EDatabaseError of kind Syntax for a statement that uses a notation wrongly, and both Translate and TranslateWith go through TTranslator. LIST keeps that promise only in part. WriteList refuses a list that is never closed, and ReadList refuses a separator that is not a quoted text. A list closed by the wrong character, a list without an expression and an order with an empty key pass those checks.

The wrong closer comes from how WriteList looks for the end. It adds up Nesting, which gives 1 for both '(' and '[' and takes 1 away for both ')' and ']'. The sum therefore says how deep the scan is, but not which kind of bracket is open. For `SELECT LIST[NOME, ';') FROM {FACCAO}` the depth is 1 at '[' and 0 at ')', so the loop stops there and `end` points at the parenthesis. The expression becomes NOME, the separator becomes a semicolon, and the list is accepted as if it were well formed.

The scan has to remember which closer each open bracket expects. I put that into a helper, ClosingBracket, which keeps a string of expected closers with the innermost last. With the same statement, '[' puts ']' into the string, the ')' does not equal it, and the helper answers the count of tokens. WriteList already treats that count as an unclosed list, so it raises "LIST has no closing bracket", which is exactly what is wrong here.

A smaller fix would be to keep the depth loop and test afterwards that the token at `end` is ']'. That catches the example, but not crossed brackets inside the list: in `LIST[F(A], G(B)]` the depth never shows that the first ']' stands inside an open parenthesis. Changing Nesting itself is no option either, because it answers for a single token and has no memory of earlier ones. Its sum remains right for finding separating commas once the brackets are known to pair up. I also considered a separate message for crossed brackets. However, `LIST[F(A]` at the end of a statement already gives "LIST has no closing bracket", since the depth ends at 1, and I prefer to keep that text.

The missing expression belongs in ReadList. For `LIST[]` the expression is an empty span, and Translated simply returns an empty string for it, so the aggregate is built around nothing. `LIST[DISTINCT]` ends the same way once the word DISTINCT is taken off. I check just before the expression is translated, which covers both forms. Because the separator is examined earlier, `LIST[, 5]` still gets the existing complaint about the separator, whereas `LIST[, ';']` now raises "LIST has no expression".

The empty key belongs in ReadKey, after the direction has been removed. `LIST[NOME, ';', ]` hands ReadKey an empty span, and `LIST[NOME, ';', DESC]` hands it a single word that is then stripped away. Today both return a TListKey whose expression is "", the second one marked as descending. With the check at that point both raise "a key of LIST is empty", and so does a trailing comma after a good key, as in `LIST[NOME, ';', COR, ]`. One text changes as a consequence: a distinct list with an empty key is already refused for having an order, and now it is refused for the empty key first. The error kind remains Syntax.

In ClosingBracket, calling back() on the string is safe because the scan begins at the opening '[' and returns as soon as the string is empty. Parentheses and brackets inside quoted texts should not disturb the scan, since Is compares only tokens of kind Other and a quoted text is a token of its own kind.

Tests should pin down the refusal and its kind for the wrong closer, crossed brackets, `LIST[]`, `LIST[DISTINCT]`, a trailing comma and a lone DESC or ASC. They should also hold the other side: `LIST[COALESCE(NOME, COR), ';', COR DESC]` must still give its full expression, its separator and one descending key. A list that simply runs to the end of the statement should keep its present message.

@@ -57,6 +57,30 @@
 {
     // LIST's brackets nest like parentheses, so a comma inside either is not a separator.
     return static_cast<int>(token.Is('(') || token.Is('[')) - static_cast<int>(token.Is(')') || token.Is(']'));
+}
+
+/// The index of the bracket that closes the one at `index`, or the count of all when none does. A bracket that is
+/// closed by one of the other kind counts as not closed.
+std::size_t ClosingBracket(std::span<const TSqlToken> tokens, std::size_t index)
+{
+    // What closes each bracket that is open, the innermost last.
+    std::string closing;
+    for (; index < tokens.size(); ++index) {
+        const auto& token = tokens[index];
+        if (token.Is('('))
+            closing += ')';
+        if (token.Is('['))
+            closing += ']';
+        if (!token.Is(')') && !token.Is(']'))
+            continue;
+        // The scan starts at an opening bracket and ends with its closing one, so one is open here.
+        if (!token.Is(closing.back()))
+            return tokens.size();
+        closing.pop_back();
+        if (closing.empty())
+            return index;
+    }
+    return tokens.size();
 }
 
 /// The pieces between the commas that stand in no parentheses, at most `most` of them.
@@ -287,13 +311,8 @@
     if (std::ranges::any_of(levels_, [](const TLevel& level) { return level.clause == TClause::Compared; }))
         RaiseSyntax("LIST stands only in what is selected");
 
-    auto end = index + 1;
-    // The scan starts at '[', so depth is 1 at once; the matching ']' brings it back to 0.
-    for (int depth = 0; end < tokens.size(); ++end) {
-        depth += Nesting(tokens[end]);
-        if (depth == 0)
-            break;
-    }
+    // The '[' stands right after the word LIST.
+    const auto end = ClosingBracket(tokens, index + 1);
     if (end == tokens.size())
         RaiseSyntax("LIST has no closing bracket");
 
@@ -322,6 +341,9 @@
             RaiseSyntax("the separator of LIST is a text in quotes");
         list.separator = Unquoted(parts[1].front().text);
     }
+    // Nothing is left of LIST[] and of LIST[DISTINCT].
+    if (expression.empty())
+        RaiseSyntax("LIST has no expression");
     list.expression = Translated(expression);
     if (parts.size() > 2) {
         for (const auto key : Parts(parts[2]))
@@ -341,6 +363,9 @@
     // A trailing ASC or DESC is the direction, not part of the key's expression.
     if (descending || (!tokens.empty() && tokens.back().IsWord("ASC")))
         tokens = Stripped(tokens.first(tokens.size() - 1));
+    // A comma with no key after it, or a direction that stands alone.
+    if (tokens.empty())
+        RaiseSyntax("a key of LIST is empty");
     return {Translated(tokens), IsNumericKey(tokens), descending};
 }
 
